Removal searches in the very largest worlds never use the worker threads. When a world has too many members for the attempt screen, `SkipAttemptsInParallel` gives up at once, whatever `Threads` says, so the searches that probably last longest run on one thread. We want those worlds to use the team too, under the existing conditions on threads and member count. The resulting network and stream must stay the same as on one thread. A stop request should still be polled at a sensible rate, since attempts there cost more. Worlds that the screen covers should behave as they do now.

`SkipAttemptsInParallel` first checks that there is more than one thread and that the world has at least `S.ParallelMinMembers` members. It then returns if `attempts.screen.screens` is false. `AttemptScreen` sets that flag only for worlds of up to 2^24 members, because its window for the second end relies on a rounding bound that holds up to that size. Beyond it, the function leaves `S.Stream` where it was and the whole search stays with the caller's own walk.

The early return is stricter than correctness needs. The screen is a shortcut: it discards attempts that cannot remove a link, and `MayRemove` then decides the rest with `LocateUniform`, `LocateAgainstDegree` and `HasLink`. Those exact rules do not depend on the screen's rounding bound. If they run for every attempt, the outcome is still right, only more expensive per attempt, and that expense is what a team can share.

So I make the screen optional inside `MayRemove`: `MayHit` is consulted only when `screen.screens` is true, and otherwise each attempt goes straight to the exact choice. `MayHit` may already let everything through for an oversized world, but I prefer not to depend on that. Widening the screen's margins is the other option, but that means redoing its rounding argument, and the event's walk uses the same screen, so it is a larger and riskier job.

The cost of an attempt then needs attention in two places. The prelude is a number of attempts walked on the calling thread before the team is involved, and `StopCheck` receives attempt counts as units of work. Both assume a cheap, screened attempt. I count an exact attempt as 16 units, the same weight that the state's polling rule gives a growth iteration. This is an estimate, not a measurement. It affects only when the team starts and how often the stop query runs, never which attempt is found.

Take a world of 20,000,000 members with `Threads` at 8, `S.SequentialPrelude` at 4096 and a member minimum below that size. Today the function returns before the prelude, and `S.ParallelSearches` does not move. With the change, the prelude walks 4096 / 16 = 256 exact attempts and reports 256 * 16 = 4096 units to `StopCheck`. If none of them is a candidate, the search goes on to the team, and a progress count of 1000 attempts from it is reported as 16,000 units.

For a world of 100,000 members the weight is 1. The prelude is still 4096 attempts, `StopCheck` still gets 4096, and a team count of 1000 is still reported as 1000. `MayRemove` still asks `MayHit` first, so the attempts it accepts are the same as before.

The division rounds down, so a prelude setting of 10 becomes 0 in an oversized world. That is safe: `stream` and `beforeLast` both start as `S.Stream`, and when the team finds its candidate at attempt 0 the function already restores `beforeLast`. The weighted count is formed in 64 bits and capped at `UINT32_MAX`, so a large count cannot wrap around to a small one and postpone a poll. `StopCheck` polls whenever the count reaches its countdown, so the cap loses nothing.

The stream position needs no new handling. A candidate after the first attempt in the prelude sends the stream back to just before the previous missed attempt, so the event replays that miss and has its choices in place. That stays valid without the screen, because a miss under the exact rules has located both ends: `MayRemove` returns true when either position is negative. The exact functions only read the state and already run on the team for attempts that pass the screen, so sharing them among threads adds no new kind of access.

A test should compare the network and final stream with one thread and with several for a world just above 2^24 members, and check that `S.ParallelSearches` rises. Such a world needs a lot of memory, so it probably belongs among the slow tests. The existing comparisons on smaller worlds should pass untouched. It still has to be checked that the caller does not test the size limit itself before it calls this function.

@@ -1,5 +1,7 @@
 #include "parallel_removal_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "parallel_search.h"
@@ -10,10 +12,16 @@
 namespace rux {
 namespace {
 
+// The work of an attempt that the exact rules decide without the screen, in
+// StopCheck's units (a screened attempt counts 1). An estimate: it sets when
+// the team starts and how often the caller is polled, never the outcome.
+constexpr int32_t kExactAttemptWork = 16;
+
 // An attempt's outcome by the event's rules, for every member of the team at
 // once: the screen first, then, for the few it lets through, the exact
-// choice of both ends and the link test. It only reads the state, which
-// stays as it is while the team searches.
+// choice of both ends and the link test. In a world too large for the screen
+// the exact rules decide every attempt. It only reads the state, which stays
+// as it is while the team searches.
 struct RemovalAttempts {
   const NetworkState& S;
   const WorldRecord& W;
@@ -24,13 +32,26 @@
   // Whether the attempt with these Seeds may remove a link, or needs what an
   // attempt before it left behind.
   bool MayRemove(uint32_t x1, uint32_t x2) const {
-    if (!MayHit(S, W, screen, x1, x2)) return false;
+    if (screen.screens && !MayHit(S, W, screen, x1, x2)) return false;
     const int32_t first = LocateUniform(W.MemberCount(), share, x1 / 2147483647.0);
     const int32_t second = LocateAgainstDegree(S, W, D, x2 / 2147483647.0);
     if (first < 0 || second < 0) return true;
     const int32_t a = W.Members[first], b = W.Members[second];
     return a != b && HasLink(S, b, a);
   }
+
+  // The work of one attempt in this world, in StopCheck's units.
+  int32_t AttemptWork() const { return screen.screens ? 1 : kExactAttemptWork; }
+
+  // The work of count attempts, held at the largest count StopCheck takes.
+  uint32_t Work(uint32_t count) const {
+    const uint64_t work = uint64_t{count} * static_cast<uint32_t>(AttemptWork());
+    return static_cast<uint32_t>(std::min<uint64_t>(work, UINT32_MAX));
+  }
+
+  // The attempts to walk before the team is asked: fewer where each costs
+  // more, so that the walk takes about as long in every world.
+  int32_t Prelude() const { return S.SequentialPrelude / AttemptWork(); }
 
   int32_t operator()(const uint32_t* seeds, int32_t count) const {
     for (int32_t i = 0; i < count; ++i)
@@ -45,11 +66,11 @@
   const int32_t n = W.MemberCount();
   if (S.Threads <= 1 || n < S.ParallelMinMembers) return;
   const RemovalAttempts attempts{S, W, D, AttemptScreen(static_cast<uint32_t>(n)), 1.0 / n};
-  if (!attempts.screen.screens) return;
   // Most searches are short: the first attempts are walked here, and only a
   // search that lasts longer goes to the team.
+  const int32_t prelude = attempts.Prelude();
   StreamState stream = S.Stream, beforeLast = S.Stream;
-  for (int32_t i = 0; i < S.SequentialPrelude; ++i) {
+  for (int32_t i = 0; i < prelude; ++i) {
     const StreamState before = stream;
     stream.Seed = NextSeed(stream.Seed, NextRand(stream.RandState));
     const uint32_t x1 = stream.Seed;
@@ -60,7 +81,7 @@
     }
     beforeLast = before;
   }
-  StopCheck(S, static_cast<uint32_t>(S.SequentialPrelude));
+  StopCheck(S, attempts.Work(static_cast<uint32_t>(prelude)));
   if (!S.Search) S.Search = std::make_shared<ParallelSearch>(S.Threads);
   if (S.Search->Team.Size() == 1) {  // the system gave no thread
     S.Stream = beforeLast;
@@ -68,7 +89,8 @@
   }
   ++S.ParallelSearches;
   const SearchOutcome found =
-      FindFirstCandidate(*S.Search, stream, attempts, [&S](uint32_t count) { StopCheck(S, count); });
+      FindFirstCandidate(*S.Search, stream, attempts,
+                         [&S, &attempts](uint32_t count) { StopCheck(S, attempts.Work(count)); });
   S.Stream = found.Candidate == 0 ? beforeLast : found.Replay;
 }
 
